The PDF object tests do not pin the exact text of the date strings written into document information. Add coverage for local time with its UTC offset, east of UTC, west of UTC and at UTC, including half-hour offsets, because a wrong offset silently misdates documents.

The object-syntax section ends with PixelsToPoints, and the layout tests start right after it. That boundary is a natural place for an exact check of IEPDFDate, which takes a std::time_t and is declared to return "D:yyyymmddhhmmss+hh'mm'" in local time with the local offset from UTC. A reader that reprints a date probably hides small mistakes in this text, so I want to compare the raw string.

The result depends on the time zone of the machine, and I see two ways to handle that. I could rebuild the expectation with strftime in whatever zone is active, but a machine running in UTC would then never exercise a sign or a minute field. Setting TZ to fixed POSIX zones and calling tzset gives literal expectations that are the same everywhere. It also needs no zone database, because a POSIX zone string spells out its own offset. The sign in such a string is the reverse of the sign in the PDF date, so this deserves a comment.

For the instant 1000000000, which is 2001-09-09 01:46:40 UTC, the zone "AAA-5:30" must give D:20010909071640+05'30'. The zone "BBB3:30" must give D:20010908221640-03'30', where the local day also moves back to the 8th. The present lines check neither string. The half-hour zones matter because splitting a negative offset into hours and minutes is where a sign easily goes wrong. "UTC0" pins the zero offset as +00'00'.

TZ belongs to the whole process, so the test has to put back the earlier value, or unset TZ if there was none, and call tzset again. EXPECT_EQ does not leave the function on a failure, so the restoring lines at the end still run after a mismatch. The value from getenv has to be copied into a std::string before setenv can invalidate it. The test uses getenv and time_t directly, so I include cstdlib and ctime explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -230,6 +232,30 @@
   // 1000 * 72 / 110 = 654.545, which rounds to the nearest point, 655.
   EXPECT_EQ(IEPixelsToPdfPoints(1000), 655);  // 654.545...
   EXPECT_EQ(IEPixelsToPdfPoints(55), 36);
+}
+
+TEST(PdfObjects, DatesCarryTheLocalOffset) {
+  const char* zone = std::getenv("TZ");
+  const bool hadZone = zone != nullptr;
+  const std::string oldZone = hadZone ? zone : "";
+  struct TCase {
+    const char *zone, *date;
+  };
+  // POSIX zone strings count westwards, so "-5:30" lies east of UTC and prints as +05'30'.
+  for (const TCase& c : {TCase{"UTC0", "D:20010909014640+00'00'"},
+                         TCase{"AAA-5:30", "D:20010909071640+05'30'"},
+                         TCase{"BBB3:30", "D:20010908221640-03'30'"}}) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    // 2001-09-09 01:46:40 UTC, which is still the 8th in the western zone.
+    EXPECT_EQ(IEPDFDate(std::time_t{1000000000}), c.date) << c.zone;
+  }
+  // The zone belongs to the whole process: later tests get the old one back.
+  if (hadZone)
+    setenv("TZ", oldZone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
 }
 
 // ---- layout ----
